When one of the loudest-moments tests finds a sample at full scale, its failure gives only the sample's size. Over a run of thousands of steps, that does not tell a maintainer which pile-up of sounds is to blame. The same check also accepts a run whose mix is entirely silent, and it overlooks samples that are not a number. The failure should tell the step in which the loudest sample fell and the sounds heard in that step. Silent runs and runs with non-finite samples should fail too, and tests should pin down these verdicts.

Each of the three moments ends with `EXPECT_LT(loudest, 1.0f)`, where `loudest` is the largest absolute sample that the mixing loop has met. That is the right limit, but the loop keeps nothing else about the sample. If the limiter or a sound's volume changes and a test fails, gtest prints the two compared values and nothing about when the peak happened. I would then have to rerun the moment with temporary printing to find the pile-up responsible.

The check is also weaker than it looks at two ends. `loudest` starts at 0, so a run whose mix holds nothing but zeros satisfies `loudest < 1.0f`. The counts from `times_played` do not close that gap, because they come from the mixer's record of what was played and not from the samples it mixed. If the mixer recorded the sounds but mixed silence, these tests would pass without testing loudness at all.

The other end is a sample that is not a number. The loop computes `std::max(loudest, std::fabs(s))`, and `std::max` returns its first argument unless the first compares less than the second. Every less-than comparison with NaN is false, so a NaN sample leaves `loudest` as it was. With `loudest` at 0.5, a step that mixes 0.25 and NaN leaves it at 0.5 and the test passes. An infinite sample is caught today, because infinity is larger than every finite value, and that has to remain a failure.

I want the account of the mix in one function, `note_mix`, which the loop calls with the buffer and the step number after each `mix`. It finds the peak of that one step first and compares it with `loudest` afterwards. Only when the step beats the run so far does it store the peak, the step and the result of `world.mixer().heard()`. The mixer documents `heard()` as the sounds that sounded in the last stretch mixed, each once, which is exactly the list I need, provided I ask for it before the next `mix`. Asking once per new maximum also avoids copying that list for every step.

Non-finite samples need a separate field, since they cannot take part in the maximum. `note_mix` tests each sample with `std::isfinite`, remembers the first step that holds a bad one in `broken_step`, and leaves the sample out of the peak. Infinity now goes this way too, so it still fails, only with a more fitting message. Steps are counted from 1 in the loop, so 0 can safely mean that no broken step was found.

The verdict goes into `stays_below_full_scale`, which returns a `::testing::AssertionResult`. I considered leaving `EXPECT_LT` in place and streaming the step and sounds after it, but then all three tests would repeat the same message and would each need two further expectations for silence and non-finite samples. With an `AssertionResult`, each test has one `EXPECT_TRUE`, and gtest prints the attached message when it fails. The limit itself does not move: the result is a success only when `loudest < 1.0f`, so a sample of exactly 1.0 fails as before. The function cannot be `const`, because `World::def()` is not, and I need the definition to turn sound ids into names.

Two example runs show the difference. Suppose step 2 mixes the samples -1.0 and 0.5, and step 3 mixes 0.75 twice. Today `loudest` ends at 1.0 and the failure says only that 1 is not less than 1. With the new check, `loudest` is also 1.0, but the message says that the loudest sample fell in mixed step 2 and lists what sounded there; step 3 does not overwrite it, because 0.75 is below 1.0. Now suppose a run mixes nothing but zeros. Today it passes with `loudest` at 0, while the new check fails it and says that the mix was silent.

The three real moments should satisfy the stricter check. Each of them already expects several sounds to have been played during the mixed steps, so at least one non-zero sample has to come out if the mixer works. The limiter probably never yields a non-finite value from finite input, and if it ever does, that is a defect these tests ought to expose. If two steps share the same peak, the earlier one is reported, which is enough to start an investigation.

Since a passing run never shows the failure message, the check needs tests of its own. They can hand small buffers to `note_mix` directly, without starting a room, which makes them fast and independent of game content. One should pin down that a run with nothing mixed is refused, that a peak of 0.5 is accepted, and that a sample of -1.0 in step 2 is refused with that step named, even after a quieter step 3. The negative value matters, as it shows that the absolute value is what counts.

The other test should hand over 0.5 together with NaN and expect a refusal. Taken alone, 0.5 would be accepted, so the refusal can only come from the NaN. I leave the listed sound names unpinned there, because a world that has played nothing has no sounds to name, and the names in a real moment depend on the mix. The tests search the message as a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../core/town_fixture.h"
@@ -30,7 +31,7 @@
     for (int step = 1; step <= n; ++step) {
       step_with_keys(step);
       world.mixer().mix(out.data(), engine::frames_per_step);
-      for (float s : out) loudest = std::max(loudest, std::fabs(s));
+      note_mix(out, step);
     }
   }
   void mixed_steps(int n) {
@@ -40,8 +41,56 @@
     for (int i = 0; i < n; ++i) press(Key::fire);
   }
 
+  // Takes in the mix of one step: its peak, when it is the loudest so far, with the step and
+  // the sounds heard in it. A sample that is no finite number is noted apart, since NaN
+  // would slip through the comparison.
+  void note_mix(const std::vector<float>& out, int step) {
+    float peak = 0;
+    for (float s : out) {
+      if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+      else if (broken_step == 0) broken_step = step;
+    }
+    if (peak <= loudest) return;
+    loudest = peak;
+    loudest_step = step;
+    loudest_sounds = world.mixer().heard();
+  }
+  // Whether the mix sounded and no sample of it reached full scale; tells where it was loudest.
+  ::testing::AssertionResult stays_below_full_scale() {
+    if (broken_step > 0)
+      return ::testing::AssertionFailure()
+             << "a sample of mixed step " << broken_step << " is not a finite number";
+    if (loudest <= 0) return ::testing::AssertionFailure() << "the mix was silent";
+    auto told = loudest < 1.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    told << "the loudest sample, " << loudest << ", fell in mixed step " << loudest_step
+         << ", with these sounds:";
+    for (engine::SoundId id : loudest_sounds) told << ' ' << world.def().sounds.name(id);
+    return told;
+  }
+
   float loudest = 0;
+  int loudest_step = 0;  // counted from 1, as mixed_steps does
+  std::vector<engine::SoundId> loudest_sounds;
+  int broken_step = 0;  // the first step with a sample that is no finite number; 0: none
 };
+
+// The check itself: silence is refused, and a sample at full scale is told with its step.
+TEST_F(LoudestMoments, TheCheckTellsTheStepAtFullScale) {
+  EXPECT_FALSE(stays_below_full_scale());  // nothing mixed yet
+  note_mix({0.25f, -0.5f}, 1);
+  EXPECT_TRUE(stays_below_full_scale());
+  note_mix({-1.0f, 0.5f}, 2);
+  note_mix({0.75f, 0.75f}, 3);
+  const auto told = stays_below_full_scale();
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("mixed step 2,"), std::string::npos)
+      << told.message();
+}
+
+TEST_F(LoudestMoments, TheCheckRefusesASampleThatIsNoNumber) {
+  note_mix({0.5f, NAN}, 1);
+  EXPECT_FALSE(stays_below_full_scale());
+}
 
 // The last apple drops into the basket as the win jingle starts, over the catches, blinks
 // and falls of the apples before it.
@@ -63,7 +112,7 @@
   mixed_steps(1400);
   EXPECT_GE(times_played("collect_sound"), 10);
   EXPECT_EQ(times_played("challengewin_sound"), 1);
-  EXPECT_LT(loudest, 1.0f);
+  EXPECT_TRUE(stays_below_full_scale());
 }
 
 // A car that never steers runs off the bends until the fuel is gone: the crashes, the
@@ -74,7 +123,7 @@
   EXPECT_GE(times_played("explosion_sound"), 2);
   EXPECT_EQ(times_played("crash_sound"), 1);
   EXPECT_EQ(times_played("challengelose_sound"), 1);
-  EXPECT_LT(loudest, 1.0f);
+  EXPECT_TRUE(stays_below_full_scale());
 }
 
 // The knight slashes away on the lanes while wave after wave marches at a gate that holds.
@@ -89,7 +138,7 @@
   EXPECT_GE(times_played("hit_sound"), 5);
   EXPECT_GE(times_played("knighthit_sound"), 5);
   EXPECT_GE(times_played("explosion_sound"), 5);
-  EXPECT_LT(loudest, 1.0f);
+  EXPECT_TRUE(stays_below_full_scale());
 }
 
 }  // namespace
